When someone asks to close the program while a style is playing, the exit confirmation gives no hint of it. Confirming shuts the audio down at once, in the middle of the music. While a style plays, the confirmation should say that leaving now cuts it off. It should also offer to leave automatically once the style has stopped, even if the options are open by then. Cancelling must call off that pending exit. The confirmation should follow the player while it is open, stay centred, and look as it does today when nothing plays.

The exit confirmation is built in BuildPanels as a bare QFrame of fixed size 307 by 194, holding a label, exitButton and cancelButton. None of these three depends on the player. exitButton is connected to ButtonExitClick and cancelButton to ButtonCancelClick, so the user can leave now or not at all. The close-down ends in backend_.Shutdown(), which the Backend interface describes as stopping and freeing the audio output. Anyone who confirms while a style sounds therefore cuts it off, and nothing on the panel says so.

I want two additions to the panel, both present only while a style plays. One is a line saying that exiting now cuts the style off. The other is a button that makes the program leave by itself when the style has stopped. Someone at the end of a last song can then let the music finish without having to come back to the computer.

For the state I read backend_.StreamActivity(), which is documented as 0 stopped, 1 playing, 2 stalled and 3 or 4 paused. I treat every value other than 0 as playing. A stalled or paused style has not stopped, and leaving by itself during a short stall would be exactly the surprise this feature is meant to avoid. HeardNow().playing is the other candidate, but it describes what the listener hears, whereas here I care about the player having stopped.

I considered having the new button request the ending itself through PressEnd(). I decide against it because I would be guessing how that request behaves when an ending is already pending or when the style is a metronome. Waiting for activity 0 makes no such assumption. The user can stop the style in whatever way they like, and the program leaves afterwards.

The panel has to follow the player while it is open, because a style can end or start under it. One reading at opening time would leave a stale warning. I therefore give the panel its own QTimer with a 200 ms interval, which calls Refresh(). Refresh() updates the line, the button and the height. When an exit is pending and the activity is 0, it runs the leave callback instead.

This state needs somewhere to live, and the window's class declaration stays as it is. A file-local ExitPanel derived from QFrame fits well, since panelExit_ can keep pointing to it as a QFrame. The class needs no Q_OBJECT: it declares no signals or slots, and its connections are lambdas. It keeps the object name PanelExit, so a lookup by that name still finds a QFrame.

I tie the timer and the pending exit to showEvent and hideEvent rather than to ButtonCancelClick. The panel is probably hidden from the keyboard handling as well, and any of those paths must call the pending exit off. The hide event covers them all in one place. The next opening then starts with waiting_ false and the button enabled again.

Minimising the window needs care, because it also sends hide events to child widgets. Those events are spontaneous, so both handlers ignore spontaneous ones. A pending exit thus survives minimising and still happens when the style stops. Hiding the panel, or the whole window, from the program is not spontaneous and does cancel it.

The options panel is the other trap. A close request made while the options are open probably only closes them and asks for confirmation again, so a plain ButtonExitClick() from the timer would not leave. The callback therefore calls CloseOptions() first when panelOptions_ is visible, and ButtonExitClick() after it. The order matters if CloseOptions() re-arms the confirmation. Option values not yet applied are dropped, as they are when the options are closed by hand. The callback reads panelOptions_ only when it runs, so it does not matter that BuildPanels creates the exit panel first.

The present size has no room for five widgets. The column has margins of 16 and a spacing of 12, so at a height of 194 the three present widgets share 194 - 32 - 24 = 138 pixels. Five widgets at the same height would share 194 - 32 - 48 = 114. I let the panel grow to 284 while a style plays, which gives them 204. That still fits the window's minimum height of 401. I use setFixedSize for the change because it sets both limits and then resizes, so the new height applies at once.

A change of height while the panel is open would leave it off centre, since moving it is so far the job of CenterPanels alone. I put the centring arithmetic into a small CenterInParent helper, which both CenterPanels and Refresh() use. The panel's parent is the main window, so the result for a given size is the same as today. The window layout also calls CenterPanels, and that keeps working with whichever height the panel has.

Take a window of 800 by 600. Today the panel is 307 by 194 and sits at x = 246, y = 203, whatever the player does. With the new lines and StreamActivity() returning 0, it has the same size, position and three widgets. With StreamActivity() returning 1, it is 307 by 284 at y = 158, with the warning and the extra button. If the user presses that button, the line changes to say that the program exits when the style stops, and the button is disabled. On the first tick that reads 0, the program closes. If the style stops with no exit pending, the panel shrinks back to 194 and returns to y = 203.

Close-down needs one more step. The window's timers stop before Shutdown() so that no tick reaches a backend that is going away, and the panel's timer has to obey the same rule. Hiding panelExit_ just before backend_.Shutdown() stops it through hideEvent. This is also safe when the close began inside Refresh(), because Refresh() returns straight after the callback and touches nothing else.

A test should show the window with a backend double reporting activity 1, request a close, and check that the line and the button are visible. Pressing the button must not shut the backend down until the activity becomes 0 and a tick has passed. Cancelling first and then setting the activity to 0 must leave the window open. A third case opens the options during the wait and expects the exit to happen all the same. With activity 0 from the start, the panel should measure 307 by 194 with both additions hidden. One point I still have to check is whether StreamActivity() can read 0 for a moment during a style change while playing, since a pending exit would take that as the stop.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "services/lang/UnitLang.h"
 #include "services/log/DiagnosticLog.h"
@@ -26,6 +27,94 @@
 #include "ui_MainW.h"
 
 namespace ritmello::ui {
+
+namespace {
+
+constexpr int kExitPanelWidth = 307;
+constexpr int kExitPanelHeight = 194;
+// With the line and the button that show only while a style plays.
+constexpr int kExitPanelPlayingHeight = 284;
+constexpr int kExitPollMs = 200;
+
+void CenterInParent(QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  w->move((parent->width() - w->width()) / 2, (parent->height() - w->height()) / 2);
+}
+
+// The exit confirmation. While a style plays it also says that exiting cuts the style off, and
+// offers to leave by itself once the style has stopped. Hiding the panel calls that off.
+class ExitPanel : public QFrame {
+ public:
+  ExitPanel(Backend& backend, QWidget* parent, std::function<void()> leave)
+      : QFrame(parent),
+        backend_(backend),
+        leave_(std::move(leave)),
+        note_(new QLabel(this)),
+        whenStopped_(new QPushButton(QStringLiteral("EXIT WHEN STOPPED"), this)) {
+    setFixedSize(kExitPanelWidth, kExitPanelHeight);
+    note_->setObjectName(QStringLiteral("LabelExitPlaying"));
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    note_->hide();
+    whenStopped_->setObjectName(QStringLiteral("ButtonExitWhenStopped"));
+    whenStopped_->setProperty("styleLookup", QStringLiteral("buttonstylePanel"));
+    whenStopped_->setFocusPolicy(Qt::NoFocus);
+    whenStopped_->hide();
+    poll_.setInterval(kExitPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(whenStopped_, &QPushButton::clicked, this, [this] {
+      waiting_ = true;
+      Refresh();
+    });
+  }
+
+  QLabel* Note() const { return note_; }
+  QPushButton* WhenStoppedButton() const { return whenStopped_; }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window; a waiting exit outlives them.
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    if (event->spontaneous()) return;
+    Refresh();
+    poll_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    if (event->spontaneous()) return;
+    poll_.stop();
+    waiting_ = false;
+  }
+
+ private:
+  void Refresh() {
+    // A stalled or paused style has not stopped, so it counts as playing.
+    const bool playing = backend_.StreamActivity() != 0;
+    if (waiting_ && !playing) {
+      waiting_ = false;
+      leave_();
+      return;
+    }
+    note_->setText(waiting_ ? QStringLiteral("The program exits when the style stops.")
+                            : QStringLiteral("A style is playing: exiting now cuts it off."));
+    note_->setVisible(playing);
+    whenStopped_->setVisible(playing);
+    whenStopped_->setEnabled(!waiting_);
+    const int wanted = playing ? kExitPanelPlayingHeight : kExitPanelHeight;
+    if (height() == wanted) return;
+    setFixedSize(kExitPanelWidth, wanted);
+    CenterInParent(this);
+  }
+
+  Backend& backend_;
+  std::function<void()> leave_;
+  QLabel* note_;
+  QPushButton* whenStopped_;
+  QTimer poll_;
+  bool waiting_ = false;  // leave as soon as the style has stopped
+};
+
+}  // namespace
 
 // Construction order matters: BuildPanels makes panelOptions_, which BuildSongs connects to, and
 // ResumeSongs runs after FormCreate has loaded the library and applied the first style, so a
@@ -188,6 +277,7 @@
   timerCtrls_.stop();
   timerInit_.stop();
   timerNotifies_.stop();
+  panelExit_->hide();  // stops the panel's own timer, which reads the backend too
   backend_.Shutdown();
 }
 
@@ -206,9 +296,14 @@
 }
 
 void FormMain::BuildPanels() {
-  panelExit_ = new QFrame(this);
+  // Leaving by itself closes open options first: with them open, a close request would only close
+  // the options.
+  auto* exitPanel = new ExitPanel(backend_, this, [this] {
+    if (panelOptions_->isVisible()) CloseOptions();
+    ButtonExitClick();
+  });
+  panelExit_ = exitPanel;
   panelExit_->setObjectName(QStringLiteral("PanelExit"));
-  panelExit_->setFixedSize(307, 194);
   auto* exitColumn = new QVBoxLayout(panelExit_);
   exitColumn->setContentsMargins(16, 16, 16, 16);
   exitColumn->setSpacing(12);
@@ -224,7 +319,9 @@
   cancelButton->setProperty("styleLookup", QStringLiteral("buttonstylePanel"));
   for (QPushButton* b : {exitButton, cancelButton}) b->setFocusPolicy(Qt::NoFocus);
   exitColumn->addWidget(label);
+  exitColumn->addWidget(exitPanel->Note());
   exitColumn->addWidget(exitButton);
+  exitColumn->addWidget(exitPanel->WhenStoppedButton());
   exitColumn->addWidget(cancelButton);
   connect(exitButton, &QPushButton::clicked, this, &FormMain::ButtonExitClick);
   connect(cancelButton, &QPushButton::clicked, this, &FormMain::ButtonCancelClick);
@@ -238,8 +335,7 @@
   // The position is recomputed at each opening, so the panels follow the current window size. The
   // options panel covers the full width from the top of LayoutMiddle to the window's bottom,
   // leaving the caption rows above it in view.
-  panelExit_->move((width() - panelExit_->width()) / 2,
-                   (height() - panelExit_->height()) / 2);
+  CenterInParent(panelExit_);
   const QWidget* middle = ui_->LayoutMiddle;
   panelOptions_->setGeometry(0, middle->y(), width(), height() - middle->y());
 }
